The statement cases check a 70-row answer, but of its running balances they compare just the one in the last row, and no case sits at the 50-row limit itself. A reader that shows a wrong balance higher up, or that is off by one at 49, 50 or 51 transactions, would still pass. Please check the balance in every shown row of the 70-row statement, and cover statements just below, at and just above the limit, including which transaction comes first. Players read this table line by line, so a slip there should fail a test.

The long statement case builds an answer of 70 transactions, where row k moves k * 10 cents and every third row is a deposit. It keeps a running balance in a local variable while it builds the text. After reading the answer it checks the count, the number of shown rows, the deposit amount of the first shown row, and the balance of the last shown row. The other 49 balance cells are computed along the way in that local variable, but they are overwritten on each pass of the loop and never compared with anything.

That leaves a real gap. The first shown row is transaction 21, and its deposit of 2.10 is checked, but its balance is not. Working it out from the opening 100000 cents, the balance after transaction 20 is 991.60 and after transaction 21 it is 993.70. If the reader put 991.60 in that first row, the present checks would accept it, because they look at the Balance column only in the last row, where 917.10 is expected.

The second gap is the row limit. StatementTable declares kMaxRows as 50 and describes its rows as the last min(count, 50) rows. A 70-row answer proves that trimming happens well beyond the limit, but it says nothing about the exact point where trimming starts. A reader that begins to trim at 50 rows, or that leaves 51 rows alone, can still turn 70 rows into the right 50.

Both gaps need the same thing: an answer of a chosen length together with the balance expected after each of its transactions. So I move the building loop into a helper that takes the number of rows and returns the answer text and a vector of expected balances. The amounts, the deposit pattern, the opening balance, the date and the operation code are the ones the loop uses today. The 70-row input therefore stays the same text: the count goes through Head, whose %3.3s pads "70" to the same three characters as the literal " 70".

The alternative is to copy the loop into a second test and leave the first one alone. That would be shorter at first, but the two copies would have to agree on the deposit pattern and the amounts, and the first one would still discard its intermediate balances. Another option is to hard-code a few balances from the middle of the table. Those numbers would be hard to verify by eye, and they would pin only the chosen rows, whereas the vector lets me compare every shown row.

Formatting the expected amounts also needs one place. The present code prints the last balance with "%ld.%02ld" into a local buffer. I give that expression a small function of its own, next to Row, so that the helper can format each balance and the new case can format an amount. It handles only amounts that are not negative, which is enough here: the opening balance is 1000.00, and even 70 rows bring it down only to 917.10. I deliberately do not test an overdrawn statement, because I would have to assume how the reader writes a negative balance.

In the 70-row case, the single comparison of the last row becomes a loop over the shown rows. Shown row r corresponds to transaction r + 21, so its expected balance is at index r + 20 of the vector. For r = 0 that is 993.70, and for r = 49 it is index 69, the closing 917.10. The old check on the last row is therefore still made, as the final step of the loop. The checks on the count, the row number and the 2.10 deposit stay as they are.

The new case runs over 49, 50 and 51 transactions, each paired with the number of transactions that should be missing from the top: 0, 0 and 1. With 50 transactions, the first shown row must be transaction 1, with a withdrawal of 0.10 and a balance of 999.90. With 51, it must be transaction 2, with a withdrawal of 0.20 and a balance of 999.70. The count must still be 51 in that last case, because it describes what the answer holds and not what the table shows.

I check the first withdrawal as well as the balances because they can go wrong separately. A reader could carry the balance correctly over the skipped transaction and still take the amount from the wrong slice, or the other way round. Transactions 1 and 2 are both withdrawals under the every-third pattern, so one expression based on the skipped number covers all three lengths.

The row limit and the skipped numbers are written as plain values instead of being derived from kMaxRows. If someone changes that constant, the dialog and the printed page change with it, and a failing test is the right way to notice. The number of rows is asserted before any row is indexed, so a wrong size ends the test cleanly, and the failure messages carry the statement length. The helper needs std::to_string and a vector, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "corvel/casino/CasinoSettings.h"
 #include "corvel/casino/Resources.h"
@@ -20,11 +22,39 @@
     return row;
 }
 
+// An amount of cents, not negative, as the statement shows it.
+std::string Dollars(long cents)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%02ld", cents / 100, cents % 100);
+    return text;
+}
+
 std::string Head(const char* count, long opening)
 {
     char head[32];
     std::snprintf(head, sizeof head, "MONE413%3.3s%10ld", count, opening);
     return head;
+}
+
+// A statement answer and the balance expected after each of its transactions.
+struct LongStatement {
+    std::string answer;
+    std::vector<std::string> balances;
+};
+
+// Transaction k (from 1) moves k * 10 cents; every third one is a deposit.
+LongStatement MakeLongStatement(int rows)
+{
+    long balance = 100000;
+    LongStatement s{Head(std::to_string(rows).c_str(), balance), {}};
+    for (int k = 1; k <= rows; ++k) {
+        const bool deposit = k % 3 == 0;
+        s.answer += Row("010198", "CCD", k * 10, deposit ? 'D' : 'W');
+        balance += deposit ? k * 10 : -k * 10;
+        s.balances.push_back(Dollars(balance));
+    }
+    return s;
 }
 
 TEST(EcashAnswers, StatementRows)
@@ -44,21 +74,14 @@
 TEST(EcashAnswers, LongAndShortStatements)
 {
     // 70 rows: the last 50 shown, the balance running over all 70.
-    std::string answer = Head(" 70", 100000);
-    long balance = 100000;
-    for (int k = 1; k <= 70; ++k) {
-        const bool deposit = k % 3 == 0;
-        answer += Row("010198", "CCD", k * 10, deposit ? 'D' : 'W');
-        balance += deposit ? k * 10 : -k * 10;
-    }
-    auto t = ReadStatement(answer);
+    const LongStatement s = MakeLongStatement(70);
+    auto t = ReadStatement(s.answer);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->count, 70);
     ASSERT_EQ(t->rows.size(), 50u);
     EXPECT_EQ(t->rows.front()[StatementTable::Deposits], "2.10"); // row 21
-    char last[32];
-    std::snprintf(last, sizeof last, "%ld.%02ld", balance / 100, balance % 100);
-    EXPECT_EQ(t->rows.back()[StatementTable::Balance], last);
+    for (size_t r = 0; r < t->rows.size(); ++r)
+        EXPECT_EQ(t->rows[r][StatementTable::Balance], s.balances[r + 20]) << r;
 
     // A count beyond the rows present is cut to them; rows of any bytes are read.
     std::string odd = Head("999", 0) + Row("\x01\x02", "\xff", 5, 'D') + "short";
@@ -77,6 +100,23 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->count, 0);
     EXPECT_EQ(t->message, "");
+}
+
+TEST(EcashAnswers, StatementsAroundTheRowLimit)
+{
+    // Up to 50 transactions are all shown; with 51 the first one is left out.
+    for (auto [rows, skipped] : {std::pair{49, 0}, {50, 0}, {51, 1}}) {
+        const LongStatement s = MakeLongStatement(rows);
+        const auto t = ReadStatement(s.answer);
+        ASSERT_TRUE(t) << rows;
+        EXPECT_EQ(t->count, rows);
+        const size_t first = static_cast<size_t>(skipped);
+        ASSERT_EQ(t->rows.size(), s.balances.size() - first) << rows;
+        // Transactions 1 and 2 are both withdrawals.
+        EXPECT_EQ(t->rows.front()[StatementTable::Withdrawals], Dollars((skipped + 1) * 10)) << rows;
+        for (size_t r = 0; r < t->rows.size(); ++r)
+            EXPECT_EQ(t->rows[r][StatementTable::Balance], s.balances[r + first]) << rows << " " << r;
+    }
 }
 
 TEST(EcashAnswers, Summary)
